The two SixtyFourThreadsKeepEveryLineWhole tests accept output that they are meant to reject. A printed line that has lost or gained a space still counts as whole. One thread's missing last line can be made up for by an extra line from another thread. Behind the runner, a stray fragment between the printed lines is skipped if it lacks the word "line". Make these cases fail, with a message that names the offending text or thread, so that the tests prove that each thread's 10000 lines arrive intact and in order.

Both tests read the output of many_threads_print, in which 64 threads print 10000 numbered lines each. Each test parses a line with std::sscanf and the format "thread %d line %d end%n", then requires a result of 2, requires consumed to equal the length of the text, and compares the line number with next_line[thread]. At the end, each compares a single counter, lines, with 640000.

The first weakness lies in the format string. A space in a sscanf format matches any amount of white space, including none at all. The consumed check does not help, because %n reports how far the match got in the text, not whether the text looks like the format. The pair of checks therefore proves that the words and numbers are present in the right order, but not that the line is the one the thread wrote.

Take the text "thread 3line 7 end" at a moment when next_line[3] is 7. Today sscanf reads 3 and 7 and returns 2, consumed becomes 18, and the text is 18 characters long, so every assertion holds. A lost byte is exactly what a test about whole lines should notice. The conversion %d is lenient as well: it accepts a leading plus or leading zeros, so "thread 03 line 7 end" also passes.

The second weakness is the total. The order check makes each thread's numbers run from 0 without gaps, but it cannot tell where a thread ought to stop. If thread 5 stops after 9999 lines and thread 6 somehow delivers 10001, both sequences are in order and lines is still 640000. The present comment says that the total catches lines missing at the end of a thread's output, which is true only as long as nothing makes up for them elsewhere.

The third weakness concerns only the test that goes through the runner. It has to step over the runner's own report lines, and it does so by skipping any text without the word "line". A fragment such as "thread 3 " on a line of its own is skipped in the same way. If all the complete lines are there too, the order and the total are both right and the test passes. The direct test does not have this hole, since it parses everything after the prefix and such a fragment gives a sscanf result of 1 instead of 2.

For the first weakness I compare the complete text instead of tightening the pattern. Once the thread number is known, next_line says which line must come next, so the expected text can be built in full and compared with ASSERT_EQ. That single comparison covers the spacing, the form of the numbers, the closing word, anything trailing, and the order. With it, "thread 3line 7 end" is compared with "thread 3 line 7 end" and fails, and the failure message shows both strings. A std::regex would also be exact, but it would run 640000 times in each test and would still need the separate order check.

sscanf stays, but only to read the thread number. It must return 1, and the range check must still come before the number is used as an index into the 64 entries. An empty line gives EOF instead of 1, so it fails at that point. Leniency in this first step does no harm, because the full comparison follows it.

The same rules apply to both tests, so I put them in two small functions, check_printed_line and expect_all_lines_printed, instead of correcting two copies of the parsing code. One point needs care: a failing ASSERT inside a helper returns only from that helper. Without further measures the loops would carry on and could report hundreds of thousands of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad line, as happens today.

For the totals, next_line already holds the answer, because after the loop each entry is the number of lines accepted from that thread. Requiring 10000 in each of the 64 entries implies the old total of 640000 and also rejects the 9999 and 10001 case, with one failure for thread 5 and one for thread 6. I check the entries in a loop instead of comparing two vectors, because the message can then name the thread, whereas GoogleTest shortens long containers when it prints them. The lines counter has no purpose after that.

For the runner's report I use the fact that the captured output of a single test should stand in one block. The test finds the first and the last report line that contain the word "line" and checks everything between them, both included, without skipping. The fragment "thread 3 " in the middle then reaches check_printed_line, gives thread 3, and fails the comparison. If no report line has the word, the first search returns the end of the vector and the reverse search gives its beginning, so the loop would run past the end. An ASSERT_TRUE before the loop rules that out and shows the whole output.

I considered locating the block by its section heading instead, but that would tie this test to report wording that it does not otherwise depend on. The word search keeps the existing condition that the runner's own lines do not contain "line". A fragment without the word before the first or after the last printed line still looks like report text here. The direct test covers those positions, because it checks everything from the end of its prefix.

The stricter comparison assumes that the fixture separates its words with single spaces and prints plain decimal numbers. The present format string suggests this strongly, but it is worth confirming against the fixture. The direct test keeps its check for an unterminated last line. The new code uses std::find_if and std::sscanf, so I include <algorithm> and <cstdio> for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +53,28 @@
     return "\nthread '" + name + "' ({tid}) panicked at " + kSource + ":" + std::to_string(line) +
            ":" + std::to_string(column) + ":\nassertion `left == right` failed\n  left: " + left +
            "\n right: " + right + "\n";
+}
+
+// Checks one line of many_threads_print, given without its line end, and counts it in next_line,
+// which holds the line number expected next from each of the 64 threads.
+void check_printed_line(const std::string& text, std::vector<int>& next_line) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &thread), 1) << text;
+    // Must come before the next check, which uses thread as an index into 64 entries.
+    ASSERT_TRUE(thread >= 0 && thread < 64) << text;
+    // The whole text is compared, as sscanf would not do for this: a space in its format also
+    // matches no space or several.
+    ASSERT_EQ(text, "thread " + std::to_string(thread) + " line " +
+                        std::to_string(next_line[thread]) + " end");
+    ++next_line[thread];
+}
+
+// Checks the count of each thread after the last line. A total over all threads would not do: an
+// extra line from one thread could hide a line missing at the end of another's output.
+void expect_all_lines_printed(const std::vector<int>& next_line) {
+    for (int thread = 0; thread < 64; ++thread) {
+        EXPECT_EQ(next_line[thread], 10000) << "thread " << thread;
+    }
 }
 
 TEST(FixtureRun, FailedCheckIsCapturedWithTheNote) {
@@ -142,33 +166,16 @@
     // Holds the line number expected next from each thread. Threads may interleave freely, but the
     // lines of one thread must arrive in order, without gaps or repeats.
     std::vector<int> next_line(64, 0);
-    std::size_t lines = 0;
     std::size_t start = prefix.size();
     const std::string& out = result.out;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        int thread = -1;
-        int line = -1;
-        int consumed = 0;
         const std::string text = out.substr(start, end - start);
-        // The conversion %n does not count towards the result, so 2 means that both numbers were
-        // read. If the closing word end is missing, sscanf still returns 2 but leaves consumed at
-        // 0, and the length check below fails.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d end%n", &thread, &line, &consumed),
-                  2)
-            << text;
-        ASSERT_EQ(static_cast<std::size_t>(consumed), text.size()) << text;
-        // Must come before the next check, which uses thread as an index into 64 entries.
-        ASSERT_TRUE(thread >= 0 && thread < 64) << text;
-        ASSERT_EQ(line, next_line[thread]) << text;
-        ++next_line[thread];
-        ++lines;
+        ASSERT_NO_FATAL_FAILURE(check_printed_line(text, next_line));
         start = end + 1;
     }
-    // 64 threads times 10000 lines. The total catches lines missing at the end of a thread's
-    // output, which the order check cannot notice.
-    EXPECT_EQ(lines, 640000u);
+    expect_all_lines_printed(next_line);
 }
 
 TEST(FixtureRun, StackSizeVariable) {
@@ -397,27 +404,20 @@
     const ProcessResult result = run_through_runner("many_threads_print", {"--show-output"});
     EXPECT_EQ(result.exit_code, 0);
     std::vector<int> next_line(64, 0);
-    std::size_t lines = 0;
-    for (const std::string& text : lines_of(result.out)) {
-        // A torn line may lack the word and be skipped here, but then the order check or the total
-        // fails. The test's own name must not contain the word, or the runner's lines would reach
-        // the parser.
-        if (text.find("line") == std::string::npos) {
-            continue;  // the runner's own report lines
-        }
-        int thread = -1;
-        int line = -1;
-        int consumed = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d end%n", &thread, &line, &consumed),
-                  2)
-            << text;
-        ASSERT_EQ(static_cast<std::size_t>(consumed), text.size()) << text;
-        ASSERT_TRUE(thread >= 0 && thread < 64) << text;
-        ASSERT_EQ(line, next_line[thread]) << text;
-        ++next_line[thread];
-        ++lines;
-    }
-    EXPECT_EQ(lines, 640000u);
+    // The printed lines stand together in the report, so everything from the first to the last
+    // text with the word is checked, and a torn piece between them cannot pass for one of the
+    // runner's own lines. Those, and so the test's name, must not contain the word.
+    const std::vector<std::string> report = lines_of(result.out);
+    const auto has_word = [](const std::string& text) {
+        return text.find("line") != std::string::npos;
+    };
+    const auto first = std::find_if(report.begin(), report.end(), has_word);
+    ASSERT_TRUE(first != report.end()) << result.out;
+    const auto past_last = std::find_if(report.rbegin(), report.rend(), has_word).base();
+    for (auto text = first; text != past_last; ++text) {
+        ASSERT_NO_FATAL_FAILURE(check_printed_line(*text, next_line));
+    }
+    expect_all_lines_printed(next_line);
 }
 
 TEST(ThroughTheRunner, FailedCheckInTheFailuresSection) {
